The shelf command tests accept any error that contains two dashes, so a message that blames `--each` for a bad `--jobs` count passes unnoticed. They also do not look at the usage text at all, so an option could be missing from it, or `--all` could be offered by a launcher that cannot find its drives. Please have the tests check that an error names the option at fault, and that the usage text offers the options that apply to the launcher along with its item name. The exact wording should stay free to change.

`MistakesNameTheOption` promises more than it checks. It parses a list of wrong command lines, expects no command, and then searches `parse.error` for `"--"`. The comment above that search says so openly: the error has to mention an option, but which one is left open. The header describes `error` as a message naming the option, so the useful part of that contract is that the user is pointed at the right one.

Take the words `--each a --jobs`, where the value of `--jobs` is missing. If the parser answered with something like "--each needs a value", the present search would find the two dashes at position 0 and the check would pass. The user would then look at the wrong part of the command line. With the expected option stored beside the words, the same answer is searched for `--jobs`, the search finds nothing, and the check fails. An answer like "--jobs needs a number" passes both the old check and the new one.

I pair the option with its words in a small local struct rather than compute it from the words. The last word starting with two dashes happens to be the faulty one in these cases, but a rule like that hides the expectation and could be wrong for the next case somebody adds. A written pair reads as a statement: for these words, this option is at fault. Comparing complete messages would be stricter still, but it would tie the test to wording that the present comment deliberately leaves free, so I keep a substring search.

One case does not fit the pairing. With `--each a --all` neither option is wrong alone; the mistake is giving both. A message may fairly name one of them or both, and the header does not decide which. I take this case out of the list and check it right after the loop, accepting either `--each` or `--all`. That is still tighter than before, because two dashes alone, or a mention of `--jobs`, no longer satisfy it. It also still expects that no command comes back, so nothing the loop verified for this case is lost.

The second gap is `ShelfUsage`. It returns the option lines for the launchers' usage texts and takes the same `allowAll` distinction as the parser, plus the name of an item. If the parser and the text drift apart, a launcher may advertise `--all` although it cannot find its drives itself, or may fail to mention `--report`. Both are visible to users, and a short test in this file can catch them, since it already covers how the parser treats these options.

The usage test runs once with `allowAll` false and once with it true. `--each`, `--jobs` and `--report` must appear in both texts, while the presence of `--all` must equal `allowAll`. So for `ShelfUsage(false, "DEVICE")` a text containing `--all` fails, and for `ShelfUsage(true, "DEVICE")` a text without it fails. I also look for `DEVICE`, because a launcher passes the item name in order to have it shown. Layout, order and explanations remain unchecked.

Both tests ask the same question of a string, so I add one helper, `Names`, that reports whether a text contains an option. It is a plain substring search, which means `--all` would also be found inside a longer option such as `--allow-writes-to-mounted-disk`. That option belongs to the launcher and not to the shelf, so it should not turn up in the shelf's own usage lines. A search for whole words would need more code than this risk justifies.

These checks rest on what the header declares, namely an error naming the option and usage lines for the shelf's options, so the program itself should need no change. What still has to be checked against the parser is that its messages spell the options out with their dashes, which is probably so given that the present check already finds them. When a check fails, it prints the option and the text, so the cause is plain from the output.

@@ -19,6 +19,12 @@
     words.insert(words.begin(), "hdvx-sat");
     const shelf::ArgumentList list(std::move(words));
     return shelf::ParseShelfCommand(list.Count(), list.Values(), allowAll);
+}
+
+// Whether a message or usage text names the option; the wording around it may change.
+bool Names(const std::string& text, const std::string& option)
+{
+    return text.find(option) != std::string::npos;
 }
 
 TEST(ShelfCommand, ItemsOptionsAndTheHdvxPart)
@@ -55,23 +61,28 @@
 {
     // The mistakes are an --each without a drive, a repeated option, --each together with --all, a
     // job count of zero or of no number, and options that lack their value.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--each"},
-        {"--each", "a", "--each", "b"},
-        {"--each", "a", "--all"},
-        {"--each", "a", "--jobs", "0"},
-        {"--each", "a", "--jobs", "two"},
-        {"--each", "a", "--jobs"},
-        {"--each", "a", "--report"},
-        {"--each", "a", "--report", "x", "--report", "y"},
+    struct Mistake {
+        std::string option;  // The one at fault, which the error has to name.
+        std::vector<std::string> words;
     };
-    for (const std::vector<std::string>& words : bad) {
+    const std::vector<Mistake> bad = {
+        {"--each", {"--each"}},
+        {"--each", {"--each", "a", "--each", "b"}},
+        {"--jobs", {"--each", "a", "--jobs", "0"}},
+        {"--jobs", {"--each", "a", "--jobs", "two"}},
+        {"--jobs", {"--each", "a", "--jobs"}},
+        {"--report", {"--each", "a", "--report"}},
+        {"--report", {"--each", "a", "--report", "x", "--report", "y"}},
+    };
+    for (const auto& [option, words] : bad) {
         const ShelfParse parse = Parse(words);
         EXPECT_FALSE(parse.command) << words.back();
-        // Only the two dashes are looked for, so the error has to mention an option but its
-        // wording may change.
-        EXPECT_NE(parse.error.find("--"), std::string::npos) << parse.error;
+        EXPECT_TRUE(Names(parse.error, option)) << option << ": " << parse.error;
     }
+    // Neither of these two is wrong alone, so the error may name either.
+    const ShelfParse both = Parse({"--each", "a", "--all"});
+    EXPECT_FALSE(both.command);
+    EXPECT_TRUE(Names(both.error, "--each") || Names(both.error, "--all")) << both.error;
 }
 
 TEST(ShelfCommand, OnlyTheAutomaticModeRunsOnAShelf)
@@ -92,4 +103,16 @@
     EXPECT_FALSE(shelf::AsksComprehensive({"S", "Q"}));
 }
 
+TEST(ShelfCommand, UsageOffersTheLaunchersOptions)
+{
+    for (const bool allowAll : {false, true}) {
+        const std::string usage = shelf::ShelfUsage(allowAll, "DEVICE");
+        for (const char* option : {"--each", "--jobs", "--report", "DEVICE"}) {
+            EXPECT_TRUE(Names(usage, option)) << option << ": " << usage;
+        }
+        // Only a launcher that can find its drives offers --all.
+        EXPECT_EQ(Names(usage, "--all"), allowAll) << usage;
+    }
+}
+
 }  // namespace
